The collision scene lets a query pass over single components of an actor, such as a pane of glass in a wall, and reports the component it hit. The collision scene tests cover neither: the geometry they place carries an owner at most, never a component. A scene that forgot the component, or skipped the whole actor along with it, would still pass. Please cover ignored components for line traces, capsule sweeps and capsule overlaps, with bodies given to Build and with a placed part, and check the reported component and that the rest of the geometry still blocks.

The query parameters have two separate ways to pass over geometry: by actor, through the constructor or AddIgnoredActor, and by component, through AddIgnoredComponent. FHitResult likewise carries both HitActor and HitComponent. The tests exercise only the actor half. The Wall helper fills in B.Owner and leaves B.Component at its null default, and the turned wall in the shared mesh test is placed with Owner.get() and nullptr for the component.

That gap matters because the two filters mean different things. Ignoring an actor removes all of its geometry from the query, while ignoring a component should remove one piece and leave the actor's other pieces in the way. An implementation that dropped the component during Build, or that treated an ignored component as a reason to skip its whole actor, would satisfy the present checks. Someone would then see through a pane and also walk through the wall that holds it.

The first need is a wall that can carry a component. I give Wall a third parameter, Component, defaulting to nullptr and copied into B.Component. Existing calls such as Wall(100) keep producing a body with a null component. The alternative is to set Component on the returned body inside the test, but Owner already comes in as a defaulted argument, so following that pattern keeps the scene setup to one line per wall.

The new case places two walls owned by the same actor, Pane at x = 100 and Frame at x = 200. Sharing the owner is the point: with different owners, a scene that skipped the entire actor would give the same answers as a correct one. The components are two local ints used only for their addresses. That is enough, because component pointers in the query parameters are compared and never followed, and two separate local objects have distinct addresses.

With nothing ignored, a line from x = 0 to x = 500 at z = 120 should meet x = 100 and name Pane, and a sweep of the 34 cm capsule should stop its centre near x = 66. With Pane ignored, the same line should meet x = 200 and name Frame, with the same owner, and the sweep should stop near x = 166. Under the present helper both walls would have a null component, so ignoring &Pane would match neither and the sweep would still stop near 66. The third row ignores Frame and expects the Pane results, which shows that ignoring something behind the first hit changes nothing.

Overlap needs its own expectation, because it answers only yes or no. I put the capsule at x = 80, which is 20 cm from the pane and 120 cm from the frame. With a radius of 34 it overlaps the pane and cannot reach the frame, so the answer is true exactly when the pane is the blocking wall. After the table, one query ignores both components and expects the line and the sweep to find nothing, which pins down that the list holds more than one entry.

Build and AddPart are different entry points, so I also give the turned wall in the shared mesh test a component. The existing sweep there already checks HitActor, and HitComponent belongs beside it. Ignoring that component should make the overlap at x = 290 false and let the sweep run its full way to x = 1000, since the ground lies at z = -50 and the capsule's bottom is at z = 12. The ground is placed from the same mesh with a null component, and a downward line at 1400, 1400 should still hit it. This guards against a filter keyed on the shared mesh rather than on the part.

I keep the tolerances already used for these shapes: 0.02 for a sweep's stopping place and 1e-3 for a line's impact. The sweep and overlap queries probably go through the same filter as the line trace inside the scene, but the test should not rely on that, so each kind of query gets its own check. The existing checks stay as they are, and the scene itself needs no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // A vertical wall in the plane x = X, from y -500..500 and z 0..300, as two triangles.
-FCollisionBody Wall(double X, const AActor* Owner = nullptr) {
+FCollisionBody Wall(double X, const AActor* Owner = nullptr, const void* Component = nullptr) {
   FCollisionBody B;
   B.Owner = Owner;
+  B.Component = Component;
   const float Xf = float(X);
   B.Positions = {Xf, -500, 0, Xf, 500, 0, Xf, 500, 300, Xf, -500, 300};
   B.Indices = {0, 1, 2, 0, 2, 3};
@@ -127,6 +128,49 @@
   EXPECT_FALSE(Scene.SweepCapsule(Inside, Inside - FVector(50, 0, 0), Person, {}, Hit));
 }
 
+// Two walls of one actor, the nearer one a pane of glass: passing over the pane alone leaves the
+// actor's other wall blocking.
+TEST(CollisionSceneTest, AnIgnoredComponentIsPassedOverWhileItsActorStillBlocks) {
+  auto Owner = NewObject<AActor>(nullptr);
+  const int Pane = 0, Frame = 0;  // only their addresses count
+  FCollisionScene Scene;
+  std::vector<FCollisionBody> Bodies;
+  Bodies.push_back(Wall(100, Owner.get(), &Pane));
+  Bodies.push_back(Wall(200, Owner.get(), &Frame));
+  Scene.Build(std::move(Bodies));
+  const FVector Start(0, 0, 120), End(500, 0, 120);
+  struct Case {
+    const char* Name;
+    const void* Ignored;
+    double BlockX;
+    const void* Blocker;
+  } Cases[] = {
+      {"nothing ignored", nullptr, 100, &Pane},
+      {"pane ignored", &Pane, 200, &Frame},
+      {"frame ignored", &Frame, 100, &Pane},
+  };
+  for (const Case& C : Cases) {
+    FCollisionQueryParams Params;
+    Params.AddIgnoredComponent(C.Ignored);
+    FHitResult Line, Sweep;
+    ASSERT_TRUE(Scene.LineTrace(Start, End, Params, Line)) << C.Name;
+    EXPECT_NEAR(Line.ImpactPoint.X, C.BlockX, 1e-3) << C.Name;
+    EXPECT_EQ(Line.HitActor, Owner.get()) << C.Name;
+    EXPECT_EQ(Line.HitComponent, C.Blocker) << C.Name;
+    ASSERT_TRUE(Scene.SweepCapsule(Start, End, Person, Params, Sweep)) << C.Name;
+    EXPECT_NEAR(Sweep.Location.X, C.BlockX - 34, 0.02) << C.Name;
+    EXPECT_EQ(Sweep.HitComponent, C.Blocker) << C.Name;
+    // 20 cm from the pane and far from the frame.
+    EXPECT_EQ(Scene.OverlapCapsule({80, 0, 120}, Person, Params), C.BlockX == 100) << C.Name;
+  }
+  FCollisionQueryParams Both;
+  Both.AddIgnoredComponent(&Pane);
+  Both.AddIgnoredComponent(&Frame);
+  FHitResult Hit;
+  EXPECT_FALSE(Scene.LineTrace(Start, End, Both, Hit));
+  EXPECT_FALSE(Scene.SweepCapsule(Start, End, Person, Both, Hit));
+}
+
 TEST(CollisionSceneTest, TeleportSpotSearchLeavesAFreePlaceNearby) {
   FCollisionScene Scene;
   std::vector<FCollisionBody> Bodies;
@@ -199,7 +243,8 @@
   FCollisionScene Scene;
   // Stood up as a wall x = 300 (turned about y) and stretched to 2000 cm along its height.
   const FTransform WallPlace(FRotator(90, 0, 0), {300, 0, 0}, {2, 1, 1});
-  const auto Wall = Scene.AddPart(Mesh, WallPlace, Owner.get(), nullptr);
+  const int WallComponent = 0;  // only its address counts
+  const auto Wall = Scene.AddPart(Mesh, WallPlace, Owner.get(), &WallComponent);
   const auto Ground = Scene.AddPart(Mesh, FTransform(FRotator(0, 0, 0), {0, 0, -50}, {3, 3, 1}), nullptr, nullptr);
   ASSERT_TRUE(Wall && Ground);
   EXPECT_FALSE(Scene.AddPart(Mesh, FTransform(FRotator(), {}, {1, 0, 1}), nullptr, nullptr)) << "a flattened part blocks nothing";
@@ -233,6 +278,12 @@
   ASSERT_TRUE(Scene.SweepCapsule({0, 0, 100}, {1000, 0, 100}, Person, {}, Hit));
   EXPECT_NEAR(Hit.Location.X, 300 - 34, 0.02) << "the capsule's side stops at the turned wall";
   EXPECT_EQ(Hit.HitActor, Owner.get());
+  EXPECT_EQ(Hit.HitComponent, &WallComponent);
+  FCollisionQueryParams PastWall;
+  PastWall.AddIgnoredComponent(&WallComponent);
+  EXPECT_FALSE(Scene.SweepCapsule({0, 0, 100}, {1000, 0, 100}, Person, PastWall, Hit));
+  EXPECT_FALSE(Scene.OverlapCapsule({290, 0, 100}, Person, PastWall));
+  EXPECT_TRUE(Scene.LineTrace({1400, 1400, 100}, {1400, 1400, -100}, PastWall, Hit)) << "the ground shares only the mesh";
   EXPECT_TRUE(Scene.OverlapCapsule({290, 0, 100}, Person, {}));
   EXPECT_FALSE(Scene.OverlapCapsule({290, 0, 100}, Person, FCollisionQueryParams("", true, Owner.get())));
   FVector Spot(1200, 1200, -50 + 80);
